Clicking the tab window's resize band without dragging can change the window's size. The tracker jumps to centre on the cursor, so a press away from the middle of the band moves the edge by a pixel or two on release. It is also hard to back out of a drag with the mouse, because the exact starting pixel has to be found again. While the cursor is over the band, the tracker should stay at the current edge, as far as the parent's bounds allow. Releasing with the edge unmoved should leave the parent unasked to resize anything.

StartResizeTracking draws the tracker on the band, converts the press to screen coordinates and passes it straight to TrackResize. TrackResize centres the tracker on the cursor along the resize axis, whatever part of the band was pressed. So the tracker can leave the edge before the mouse has moved at all.

Some numbers show the effect. The band is kResizeBand pixels wide, which is 5, so suppose it covers screen x 695 to 700 in mode 1, with drag bounds from 300 to 900. A press at 695 puts the tracker's left at 695 - 5 / 2, which is 693, and its right at 698. If the button goes up there, StopResizeTracking gives the dragged edge the tracker's position, and the parent receives a rectangle two pixels narrower. A press at 699 gives 697 to 702, which is two pixels wider. Only a press at 697, the middle pixel, keeps the size.

The same arithmetic makes it awkward to abandon a drag. A user who pulls the edge to 740 and then changes their mind must release at exactly 697 to get the old size back. At 698 the tracker is at 696 to 701, and the window grows by one pixel. Cancelling takes the early return on bCancel, but a plain release has no forgiving position.

The band itself is the natural rest zone. The user has to press it to start the drag, and it is drawn at the edge's current place. If the tracker holds the band's position while the cursor is over it, a click anywhere in the band has no effect, and returning to the band undoes the drag. Off the band, the centring rule stays exactly as it is, so a drag to 740 still gives 738 to 743.

I considered keeping the offset between the press and the band, and moving the tracker by the same distance as the cursor. That would also cure the click, but it would need another member to remember the offset. It would also change where every off-centre drag ends, and going back to the old size would still take the exact pixel. A wider magnetic zone around the band would need a distance chosen arbitrarily and would block more of the small adjustments.

The rest zone has a cost of its own. With the band at 695 to 700, a cursor at 694 gives 692 to 697 and a cursor at 700 gives 698 to 703. The right edge can therefore land on 697, 700 or 703, but not on the values between them in a single drag. Changes of one or two pixels now take two drags. I accept that, because today those changes mostly come from imprecise clicks.

No new state is needed for this. m_rectResize already holds the band in client coordinates, and ClientToScreen brings it to the space in which the tracker and the bounds are compared. I convert it each time TrackResize runs instead of storing the starting rectangle. If a layout runs in the middle of a drag, the rest position then follows the band to its current place, and a stale copy would not.

The order of resting and clamping matters. I choose the wanted position first, either the band's start or the centred one, and clamp it to the bounds afterwards. If the parent gives bounds that end at 690 while the band is at 695 to 700, a press on the band still puts the tracker at 685 to 690, as it does today. Resting before the clamp keeps the parent's limits in charge, and such a drag still reports the corrected edge.

The clamp has a precondition that I leave alone: the bounds must be at least as large as the tracker along the axis. The present comment says so, and I keep that remark beside the clamp in its new place. The arithmetic works in plain int as before, with the casts from the rectangle's fields gathered in one helper.

StopResizeTracking needs its own check, because holding the tracker in place is only half of the outcome. Without the check, a click would still send the parent a rectangle, just one that equals the current size, and the parent would probably lay everything out again for nothing. After erasing the tracker and releasing the capture, I compare the tracker's far edge with the band's far edge on the screen, and return if they agree. A cancelled drag already ends without a QXVM_ON_DRAGCOMPLETE to the parent, so a drag that ends without one is nothing new to it.

I compare with the band rather than with the window rectangle. The tracker starts as a copy of the band, so the two agree exactly when the edge has not moved, even if the window had a border between its client edge and its outer edge. The check also covers a drag that the bounds stop at the current edge. For instance, if the bounds end at 700 and the cursor goes to 760, the tracker stays at 695 to 700 and the release changes nothing.

An empty band needs care. SetResizeMode accepts 0, so the band could conceivably be turned off during a drag. An empty span contains no cursor position, because its start equals its end, so TrackResize simply centres as before. In the comparison at release I test for emptiness explicitly, so that a degenerate rectangle cannot pass for an unmoved edge by coincidence.

TrackResize currently repeats its arithmetic for each axis, and adding the rest rule to both branches would double it again. I prefer a few file-local helpers: one that reads a rectangle's span along the axis, one that moves a rectangle along it, and one that decides where the tracker starts. They take the mode as an argument and treat anything but 1 as vertical, which matches the existing else branch. Nothing in the class declaration has to change, and callers of SetResizeMode and TrackResize are unaffected.

A test should press at the first and the last pixel of the band, release, and check that the parent receives no QXVM_ON_DRAGCOMPLETE, in mode 1 and in mode 2. It should then drag well away and return to an off-centre pixel of the band, expecting the same silence. A drag that ends off the band must still report the centred edge, and so must one where the bounds exclude the band. The cursor positions just outside the band, 694 and 700 in my example, pin down where the rest zone ends.

@@ -1,5 +1,7 @@
 // The tab window's resize band: a strip along its right or bottom edge that the user drags to size
-// the window within bounds its parent gives, the parent doing the sizing when the drag ends.
+// the window within bounds its parent gives, the parent doing the sizing when the drag ends. While
+// the cursor is over the band the tracker rests on it, as far as the bounds allow, so that a mere
+// click, or a drag brought back to the band, sizes nothing.
 
 #include "ui/docking/TabWnd.h"
 
@@ -8,6 +10,56 @@
 #include "ui/foundation/RegisteredMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a rectangle covers along the resize axis: left to right in mode 1, else top to bottom. Like
+// the rectangle, it holds its start but not its end.
+struct AxisSpan {
+    int nStart;
+    int nEnd;
+
+    int Length() const { return nEnd - nStart; }
+    bool Contains(int nPos) const { return nPos >= nStart && nPos < nEnd; }
+};
+
+AxisSpan SpanOf(const CRect& rect, int nMode) {
+    if (nMode == 1)
+        return {static_cast<int>(rect.left), static_cast<int>(rect.right)};
+    return {static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+}
+
+// The rectangle moved along the resize axis to start at nStart, its size kept.
+CRect MovedAlongAxis(CRect rect, int nMode, int nStart) {
+    if (nMode == 1)
+        rect.MoveToX(nStart);
+    else
+        rect.MoveToY(nStart);
+    return rect;
+}
+
+// The band, given in the window's client coordinates, where it now lies on the screen.
+CRect BandOnScreen(const CWnd& wnd, const CRect& rectBand) {
+    CRect rect = rectBand;
+    wnd.ClientToScreen(rect);
+    return rect;
+}
+
+// Where a tracker of this length starts: on the band while the cursor is over it, else centred on
+// the cursor. The bounds come last and hold it in both cases; they must be at least as large as the
+// tracker along the axis.
+int TrackerStart(int nCursor, int nLength, const AxisSpan& band, const AxisSpan& bounds) {
+    const int nWanted = band.Contains(nCursor) ? band.nStart : nCursor - nLength / 2;
+    return std::clamp(nWanted, bounds.nStart, bounds.nEnd - nLength);
+}
+
+// Whether the tracker's far edge, the one the parent would be given, is still the band's own. An
+// empty band has no edge to compare with.
+bool IsEdgeUnmoved(const CRect& rectTracker, const CRect& rectBand, int nMode) {
+    return !rectBand.IsRectEmpty() && SpanOf(rectTracker, nMode).nEnd == SpanOf(rectBand, nMode).nEnd;
+}
+
+} // namespace
 
 // Any value but 1 or 2 turns the band off. Code that has found m_rectResize not empty can
 // therefore take a mode other than 1 to mean the bottom edge.
@@ -19,6 +71,8 @@
 // Works on the caller's rectangle: the band comes off its edge, with one pixel more as a gap
 // between the band and what is left. If kResizeBand were 4, a client right edge of 200 in mode 1
 // would give a band from 196 to 200 and leave the rest ending at 195.
+// A resize drag reads the band afresh at every move, so a layout during the drag also moves the
+// place where the tracker rests.
 void CQXVPTabWnd::CutResizeArea(CRect& rectClient) {
     m_rectResize = rectClient;
     if (m_nResizeMode == 1) {
@@ -67,30 +121,22 @@
     // pixels again.
     DrawResizeTracker(&m_rectTracker, nullptr);
     ClientToScreen(&point);
-    // Centres the tracker on the cursor at once, wherever in the band the press fell.
+    // The press fell in the band, so the tracker stays where it was drawn, unless the bounds leave
+    // the band out: then it goes to the nearest place within them at once.
     TrackResize(point);
     return TRUE;
 }
 
 void CQXVPTabWnd::TrackResize(CPoint ptScreen) {
-    // The tracker stays centred on the cursor along the resize axis, within the bounds.
-    CRect rectNew = m_rectTracker;
-    // A tracker 6 wide with the cursor at x 500 goes to 497..503; with bounds ending at 400 its
-    // left is held at 394 and its right at 400. The clamp needs bounds at least as large as the
-    // tracker along the axis.
-    if (m_nResizeMode == 1) {
-        const int cx = rectNew.Width();
-        rectNew.left =
-            std::clamp(static_cast<int>(ptScreen.x - cx / 2), static_cast<int>(m_rectDragBounds.left),
-                       static_cast<int>(m_rectDragBounds.right - cx));
-        rectNew.right = rectNew.left + cx;
-    } else {
-        const int cy = rectNew.Height();
-        rectNew.top =
-            std::clamp(static_cast<int>(ptScreen.y - cy / 2), static_cast<int>(m_rectDragBounds.top),
-                       static_cast<int>(m_rectDragBounds.bottom - cy));
-        rectNew.bottom = rectNew.top + cy;
-    }
+    // Off the band the tracker is centred on the cursor along the resize axis: 6 wide with the
+    // cursor at x 500 it goes to 497..503, and with bounds ending at 400 it is held at 394..400.
+    // Over a band at 594..600 it stays at 594..600 for any cursor from 594 to 599.
+    const AxisSpan band = SpanOf(BandOnScreen(*this, m_rectResize), m_nResizeMode);
+    const AxisSpan bounds = SpanOf(m_rectDragBounds, m_nResizeMode);
+    const int nLength = SpanOf(m_rectTracker, m_nResizeMode).Length();
+    const int nCursor = static_cast<int>(m_nResizeMode == 1 ? ptScreen.x : ptScreen.y);
+    CRect rectNew =
+        MovedAlongAxis(m_rectTracker, m_nResizeMode, TrackerStart(nCursor, nLength, band, bounds));
     if (rectNew == m_rectTracker)
         return;
     DrawResizeTracker(&rectNew, &m_rectTracker);
@@ -111,6 +157,10 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (bCancel)
+        return;
+    // Let go with the edge where it already is, the drag asks nothing of the parent, just as a
+    // cancelled one does.
+    if (IsEdgeUnmoved(m_rectTracker, BandOnScreen(*this, m_rectResize), m_nResizeMode))
         return;
     // Only the dragged edge takes the tracker's position; the other three stay. The rectangle goes
     // to the parent in screen coordinates.
